Several checks in the mesh build tests can pass even when the code under test is wrong. Colour words and reported codes left by an earlier call can satisfy a later check, and the finished scene is read from an uninitialised record. The child-limit test does not show that the refusal comes from its report, or that the first report falls on the 501st child. The shared-vertex normals cannot tell summed unit normals from area-weighted ones. Make these checks depend on the call they follow, without weakening any, so that such regressions fail here.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. The clearest case is in the scene limits test. After `meshOutputFits(&b, 7, 6)` is refused, the test reads `seen.codes().back()` and expects `tooManyTriangles`. It then calls `countMeshOutput` on a mesh that is too big and reads `back()` again, expecting the same code.

That second reading proves nothing about `countMeshOutput`. If the function returned false without reporting anything, the sink's list would still end with the `tooManyTriangles` left by the first refusal, and the check would pass. The last refusal, `meshOutputFits(&b, 1, 0)`, has no check on its report at all.

I compare the whole recorded list after each refusal instead. After the first one it must be `tooManyNodes, tooManyTriangles`, after `countMeshOutput` it must hold two `tooManyTriangles`, and after the final call three. With a silent `countMeshOutput`, the present check sees `tooManyTriangles` and passes, while the new one sees a list of two codes where three are expected and fails. `RecordingSink` also offers `count`, but the full list additionally fixes the order and rules out any other code, so it is the stricter choice.

In the same place I also check that `vertexBudget` is still 6 after the refused `meshOutputFits`. The test goes on to expect 0 after the refused `countMeshOutput`, and that 0 only says something about `countMeshOutput` if the question before it used up nothing. The header describes `meshOutputFits` as a check made before allocation, with `countMeshOutput` adding the mesh later, so 6 is the right expectation.

The colour test has the same fault in another form. One array `w` of four words serves all four calls and is never reset between them. By the time `whiteColourSource` is asked for number 12345, the empty lit source has just filled `w` with its white result. The test then checks `w[1]` against `0xFFFFFFFF` and `w[2]` against `0x08FFFFFF`. A white function with an empty body would most likely pass both.

Clearing `w` by hand before each call would work, but the next case somebody adds could easily forget it. I prefer a small local helper, `wordsOf`, that starts each call with four words set to `0x5AA5C33C`, calls `colourWordsOf`, expects that none of them still holds that value, and returns the four as a vector. None of the colours expected here has that value. With the empty white function, all four words keep `0x5AA5C33C`, so the helper fails for each of them and the caller's own checks fail as well.

Returning a vector also allows a whole result to be compared at once. For the lit source I now spell out all four words for number 0 and number 1, and expect number 7 to equal number 1. Today only number 7 is tried on the lit source, so a function that always returned the last colour would pass that part. The empty lit source gets the complete white result too, which follows from its lit pattern with white as the colour.

For the unlit source I stay more careful. The test's own comment states only that the colour goes in the fourth word and that the first stays white, so I compare just those two for number 0 and the fourth for number 7. The helper still demands that the second and third words are written, without claiming which value they take. That seems the right limit for what is documented.

The finished scene is a related problem. `MeshScene scene;` is uninitialised, and the test then expects null pointers and a zero count in it. If `sceneBuilderFinish` forgot to write `textures`, the result would depend on what the stack happened to contain, and zero is a common value there. Value-initialising the record would be worse, because a forgotten field would then always look correct.

So I fill the record with `0xA5` through `byteFill` before the call. An unwritten pointer or count then holds a repeated `0xA5` pattern and cannot pass as null or zero. With that in place it also makes sense to check `textureCount` and `backgroundCount`, which are not looked at today, and to confirm that the node list holds the root that was added. The count and the pointer are asserted before `nodes[0]` is read, so a broken result stops the test instead of crashing it.

The child-limit test is about the 501st child, yet on the root it adds 600 children in one loop and only then expects one `tooManyChildren`. Any single child among those 600 could have raised it. I split the loop: after 500 children the list must be empty, after the next one it must hold exactly one code, and after the remaining 99 it must be unchanged. The total stays at 600, so the count and index checks that follow still apply.

At the end of that test, the node `other` accepts 500 children and the next call must return null. A null result alone does not show why the child was refused, since the header says `addMeshNode` also fails on memory or past the node limit. I therefore expect the list to be unchanged after the 500, and to hold two `tooManyChildren` after the refusal. I do not check how many children `other` has afterwards, because the header does not say whether the refused node was attached first. The 500 before the refusal are safe to check.

The normals test has a different weakness: its inputs are too even. Both good triangles have edge cross products of length 1, namely (0, 0, 1) and (1, 0, 0). A version of `accumulateNormals` that summed raw cross products, and so weighted each triangle by its area, would reach the same (h, 0, h) at vertices 0 and 1. The header promises a sum of unit normals, and the present data cannot tell the two apart.

Moving vertex 3 from (0, 0, -1) to (0, 0, -2) is enough. The second cross product becomes (2, 0, 0), whose unit normal is still (1, 0, 0), so every existing expectation holds as written. A sum weighted by area would give (2, 0, 1) divided by √5, roughly (0.894, 0, 0.447), whereas the test expects about 0.707 in both places. The degenerate triangle does not use vertex 3, so it is unaffected.

All of this stays within the tests and relies on behaviour that the headers describe or that the existing checks already establish, so it should pass against the program as it stands. The one assumption I would confirm by running it is that each refusal reports its code exactly once, because the full-list comparisons would notice a second report.

@@ -17,6 +17,17 @@
 P3 mapped(const AffineTransform& m, P3 p) {
   Vec3 q = transformPoint(m, {p.x, p.y, p.z});
   return {q.x, q.y, q.z};
+}
+
+// The four colour words that a source gives for a number. They start at a value that no test
+// expects, so a word the source leaves unwritten fails here and cannot pass on what an earlier
+// call stored.
+std::vector<uint32_t> wordsOf(const ColorSource* source, uint32_t colourNumber) {
+  const uint32_t unwritten = 0x5AA5C33Cu;
+  uint32_t words[4] = {unwritten, unwritten, unwritten, unwritten};
+  colourWordsOf(source, colourNumber, words);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(words[i], unwritten) << "word " << i << " of colour " << colourNumber;
+  return std::vector<uint32_t>(words, words + 4);
 }
 }  // namespace
 
@@ -114,26 +125,26 @@
 
 TEST(Colours, ArraySourceClampsTheNumberAndPicksThePattern) {
   const float colours[6] = {1, 0, 0, 0, 0, 1};
-  uint32_t w[4];
+  using Words = std::vector<uint32_t>;
   ArrayColorSource lit = makeArrayColourSource(true, colours, 2);
   // Element 7 of two clamps to the last one, blue. A lit source puts the colour in the first two
   // words and white in the fourth; an unlit one puts it in the fourth and leaves the first white.
-  colourWordsOf(&lit.head, 7, w);
-  EXPECT_EQ(w[0], 0xFFFF0000u);
-  EXPECT_EQ(w[1], 0xFFFF0000u);
-  EXPECT_EQ(w[2], 0x08FFFFFFu);
-  EXPECT_EQ(w[3], 0xFFFFFFFFu);
+  const Words litRed = {0xFF0000FFu, 0xFF0000FFu, 0x08FFFFFFu, 0xFFFFFFFFu};
+  const Words litBlue = {0xFFFF0000u, 0xFFFF0000u, 0x08FFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(wordsOf(&lit.head, 0), litRed);
+  EXPECT_EQ(wordsOf(&lit.head, 1), litBlue);
+  EXPECT_EQ(wordsOf(&lit.head, 7), litBlue);
   ArrayColorSource unlit = makeArrayColourSource(false, colours, 2);
-  colourWordsOf(&unlit.head, 0, w);
+  Words w = wordsOf(&unlit.head, 0);
   EXPECT_EQ(w[0], 0xFFFFFFFFu);
   EXPECT_EQ(w[3], 0xFF0000FFu);
+  EXPECT_EQ(wordsOf(&unlit.head, 7)[3], 0xFFFF0000u);
   // With no colours there is no last element to clamp to, so the null array must stay unread and
   // the result is white.
   ArrayColorSource none = makeArrayColourSource(true, nullptr, 0);
-  colourWordsOf(&none.head, 0, w);
-  EXPECT_EQ(w[0], 0xFFFFFFFFu);
-  EXPECT_EQ(w[2], 0x08FFFFFFu);
-  colourWordsOf(&whiteColourSource, 12345, w);
+  const Words litWhite = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x08FFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(wordsOf(&none.head, 0), litWhite);
+  w = wordsOf(&whiteColourSource, 12345);
   EXPECT_EQ(w[1], 0xFFFFFFFFu);
   EXPECT_EQ(w[2], 0x08FFFFFFu);
 }
@@ -143,8 +154,9 @@
   Mesh mesh{};
   ASSERT_TRUE(allocateMesh(&mesh, a.arena, 5, 3, nullptr));
   // Two triangles folded along the edge 0-1 (one in z = 0 facing +Z, one in x = 0 facing +X),
-  // and one degenerate triangle that adds nothing.
-  const float positions[5][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 2, 0}};
+  // and one degenerate triangle that adds nothing. The second has twice the area of the first, so
+  // a sum weighted by area would lean towards +X; unit normals count the same.
+  const float positions[5][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -2}, {0, 2, 0}};
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 3; ++k) mesh.vertices[i].position[k] = positions[i][k], mesh.vertices[i].normal[k] = 0;
   const uint32_t indices[9] = {0, 2, 1, 0, 3, 1, 0, 1, 4};
@@ -168,8 +180,13 @@
   sceneBuilderStart(&b, a.arena, &seen.sink);
   MeshNode* root = addMeshNode(&b, nullptr, {});
   ASSERT_NE(root, nullptr);
-  for (int i = 0; i < 600; ++i) ASSERT_NE(addMeshNode(&b, root, {}), nullptr);
-  EXPECT_EQ(seen.codes(), (std::vector<uint32_t>{meshcode::tooManyChildren}));
+  const std::vector<uint32_t> once = {meshcode::tooManyChildren};
+  for (int i = 0; i < 500; ++i) ASSERT_NE(addMeshNode(&b, root, {}), nullptr);
+  EXPECT_TRUE(seen.codes().empty());  // 500 children are still within the limit
+  ASSERT_NE(addMeshNode(&b, root, {}), nullptr);
+  EXPECT_EQ(seen.codes(), once);
+  for (int i = 501; i < 600; ++i) ASSERT_NE(addMeshNode(&b, root, {}), nullptr);
+  EXPECT_EQ(seen.codes(), once);
   EXPECT_EQ(childCount(root), 600u);
   // The root takes index 0, so the child at position 599 has index 600.
   EXPECT_EQ(+childAt(root, 599)->index, 600u);
@@ -180,7 +197,11 @@
   MeshNode* other = addMeshNode(&b, root, {});
   ASSERT_NE(other, nullptr);
   for (int i = 0; i < 500; ++i) ASSERT_NE(addMeshNode(&b, other, {}), nullptr);
+  EXPECT_EQ(seen.codes(), once);  // neither the root's extra child nor these 500 are reported
+  EXPECT_EQ(childCount(other), 500u);
   EXPECT_EQ(addMeshNode(&b, other, {}), nullptr);
+  // The second report shows that the stop answer refused the child, not a lack of memory.
+  EXPECT_EQ(seen.codes(), (std::vector<uint32_t>{meshcode::tooManyChildren, meshcode::tooManyChildren}));
 }
 
 TEST(SceneBuilder, TotalNodesAndVerticesAreBounded) {
@@ -203,30 +224,45 @@
   EXPECT_TRUE(countMeshOutput(&b, appendMesh(&b, mesh)));
   EXPECT_TRUE(meshOutputFits(&b, 6, 6));
   EXPECT_EQ(vertexBudget(&b), 6u);
+  // Each refusal must add its own report. The whole list is compared, because its last code alone
+  // could be left over from the refusal before.
+  std::vector<uint32_t> expected = {meshcode::tooManyNodes, meshcode::tooManyTriangles};
   EXPECT_FALSE(meshOutputFits(&b, 7, 6));  // checked before a mesh is allocated
-  EXPECT_EQ(seen.codes().back(), meshcode::tooManyTriangles);
+  EXPECT_EQ(seen.codes(), expected);
+  EXPECT_EQ(vertexBudget(&b), 6u);  // asking uses up nothing
   EXPECT_FALSE(countMeshOutput(&b, appendMesh(&b, mesh)));
-  EXPECT_EQ(seen.codes().back(), meshcode::tooManyTriangles);
+  expected.push_back(meshcode::tooManyTriangles);
+  EXPECT_EQ(seen.codes(), expected);
   EXPECT_EQ(vertexBudget(&b), 0u);
   EXPECT_FALSE(meshOutputFits(&b, 1, 0));
+  expected.push_back(meshcode::tooManyTriangles);
+  EXPECT_EQ(seen.codes(), expected);
 }
 
 TEST(SceneBuilder, FinishShrinksEveryListAndEmptyListsAreNull) {
   ArenaHolder a;
   SceneBuilder b;
   sceneBuilderStart(&b, a.arena, nullptr);
-  addMeshNode(&b, nullptr, {});
+  MeshNode* root = addMeshNode(&b, nullptr, {});
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(addUnlitMaterial(&b), 0u);
   EXPECT_EQ(addUnlitMaterial(&b), 1u);
+  // No byte of the record starts at zero, so a null list or a zero count below was written by
+  // sceneBuilderFinish and is not what the stack happened to hold.
   MeshScene scene;
+  byteFill(&scene, 0xA5, sizeof(scene));
   ASSERT_TRUE(sceneBuilderFinish(&b, 65001, &scene));
-  EXPECT_EQ(+scene.nodeCount, 1u);
+  ASSERT_EQ(+scene.nodeCount, 1u);
+  ASSERT_NE(+scene.nodes, nullptr);
+  EXPECT_EQ(+scene.nodes[0], root);
   EXPECT_EQ(+scene.materialCount, 2u);
   EXPECT_EQ(+scene.materials[1].kind, meshMaterialUnlit);
   EXPECT_EQ(+scene.meshes, nullptr);
   EXPECT_EQ(+scene.meshCount, 0u);
   EXPECT_EQ(+scene.textures, nullptr);
+  EXPECT_EQ(+scene.textureCount, 0u);
   EXPECT_EQ(+scene.backgrounds, nullptr);
+  EXPECT_EQ(+scene.backgroundCount, 0u);
   EXPECT_EQ(+scene.codePage, 65001u);
   EXPECT_EQ(+scene.arena, a.arena);
 }
